A polygon shape's dashed outline always uses the same pattern length and starting point. StippleScale and StipplePhase can be read and influence the drawing, but setting either by name has no effect, and neither is stored with the shape. Make both settable by property name, with undo recording and a repaint like the other named properties, and keep them when a shape is saved and loaded. An unusable scale should fall back to the usual one, and short dashes should stay recognisable at low resolution. Shapes that keep the defaults must look the same and be stored as before.

The stippled outline already has two parameters. InitDefaults resets FStipplePhase to 0 and FStippleScale to 2, and DrawStipple uses both when it computes the pattern step and the starting counter. The class declares read accessors for them but no setters, so the drawing code supports a choice that a user of the shape cannot make.

The gap shows up in three places. The chain of names in SetPropertyByName ends at OutlineColor, so "StippleScale" and "StipplePhase" match none of its branches. SaveToXml writes UseStipple and nothing more about the pattern, and LoadFromXml reads back the same single flag. All three need to change together, because a dash length that disappears on the next save would be worse than none.

First I want to know what the numbers mean. The step is 16 / (scale * FStippleScale), where scale is the device resolution in pixels per millimetre. At 4 pixels per mm and a stipple scale of 2, the step is 2, so the sixteen entries are used up in 8 pixels, which is 2 mm. The stipple scale is therefore the length of one repeat in millimetres, and I can document it that way.

The phase works out just as neatly. The counter is scale * (phase * step) / 18, and the device resolution cancels out, which leaves phase * 16 / (18 * FStippleScale). One phase unit shifts the pattern by 1/18 mm at any resolution. With phase 18 and scale 2 the counter is 8, half a repeat, which is 1 mm. I keep that meaning and express it through a named constant.

The natural place for the new behaviour is SetPropertyByName itself. Dedicated setters would be tidier, but they need declarations in the class header, and this change can stay inside the implementation. Each new branch follows the order of the colour setters: return when the value is unchanged, record the old value, store the new one, then call Refresh and Changed. Recording under the same property name probably lets undo come back through this method, which is worth confirming in a test.

Neither branch sets FRebuild. The scale and phase are read only in DrawStipple, while the polygon contours are the same for any dash pattern. Refresh should be enough to get the shape painted again, as it is for a colour, so rebuilding the polygons would be wasted work.

Once the scale comes from text or a file, it can be zero, negative or not finite. A scale of 0 would divide by zero in the step. SaneStippleScale returns the default of 2 for such input and clamps everything else to between 0.5 and 1000 mm. So "0" and "-3" both give 2, "0.1" gives 0.5, and "5" stays 5. The same function runs on load, so a damaged file cannot bring in a value that the property would refuse.

Allowing short repeats creates a second problem. At 1 pixel per mm, a scale of 0.5 would need a whole repeat within half a pixel, and the step would be 32, twice the pattern's length. The result would be noise or an even grey instead of dashes. I therefore lengthen a short repeat to at least 4 device pixels while drawing, but never beyond the default 2 mm. At 4 pixels per mm, a scale of 0.5 is drawn as a 1 mm repeat with step 4; at 12 pixels per mm it keeps its own length of 6 pixels.

The limit of 2 mm on that lengthening is deliberate. Without it, a shape with the default scale would change its look at resolutions below 2 pixels per mm. StippleRepeat returns a scale of 2 or more untouched, so the default produces the same step as today at every resolution. The stored property is not altered by this adjustment either, so reading it back gives what was set.

The phase needs its own care because it may be negative or very large. Today's formula would pass a phase of -9 at scale 2 to the bitmap as a counter of -4, and I would rather not depend on how the bitmap treats a negative counter. StippleStart wraps the value into one repeat, so -9 gives 12, and 90 gives 8 instead of 40. It computes in double and then guards against a tiny negative remainder that rounds up to exactly 16 when converted to float. Phase 0 still starts at 0. The phase property itself is stored as given and wrapped only for drawing.

For storage I add two optional elements next to UseStipple. Each is written only when its value differs from the default. I test this explicitly instead of relying only on the default argument of WriteFloat and WriteInteger, because those writers can be configured to write default values as well. A shape with scale 2 and phase 0 therefore gains no new element.

On load, a missing StippleScale reads as 2 and a missing StipplePhase as 0. I considered falling back to the shape's current values, but then loading into a shape that already had a scale of 5 would keep 5, although the saved shape had the default. Since saving omits defaults, loading has to restore them. Existing documents have neither element and so load with the usual pattern.

The literals 16, 10 and 2.0f now become named constants, because the pattern array, the step, the wrapping and the default have to agree. InitDefaults takes its scale from the same constant that saving compares with, which keeps the omitted value and the restored value from drifting apart. The introductory comment also gets a short addition about when the two values are stored.

Tests should set each name and check the accessor, including "0", "-3" and "0.1" for the scale. They should check that setting an equal value records nothing, and that undo restores the old one. A save and load with scale 5 and phase -9 should return both, while a default shape should write neither element. For drawing, StippleStep and StippleCounter on the bitmap's setup are awkward to observe after the lines have advanced the counter, but the step stays readable: at 4 pixels per mm it should be 2 for the default, 0.8 for scale 5 and 4 for scale 0.5.

@@ -5,7 +5,8 @@
  * through the device matrix into fixed-point polygons: an even-odd fill and, when stroked, an
  * outline grown by half the pen width. PaintShape draws from those, and FRebuild marks when they
  * must be remade first. Property setters record the old value, refresh and report the change; XML
- * holds the points only for point-based shapes.
+ * holds the points only for point-based shapes, and the stipple scale and phase only when they
+ * differ from their defaults.
  */
 #include "document/dtpPolygonShape.h"
 
@@ -30,6 +31,44 @@
 // Unlike SaneWidth this keeps negative values; every stroke path tests the width for > 0, so a
 // negative width draws no stroke.
 float Finite(double V) { return std::isfinite(V) ? float(V) : 0.0f; }
+
+// The dash pattern of a stippled outline: sixteen entries, the first ten white and the rest
+// black, repeated along the contours. The stipple scale is the length of one repeat in
+// millimetres.
+constexpr int32_t cStippleEntries = 16;
+constexpr int32_t cStippleWhite = 10;
+constexpr float cDefaultStippleScale = 2.0f;
+constexpr float cMinStippleScale = 0.5f;
+constexpr float cMaxStippleScale = 1000.0f;
+// A repeat shorter than this many device pixels is no longer seen as dashes.
+constexpr float cMinRepeatPixels = 4.0f;
+// This many phase units shift the pattern by one millimetre, whatever the scale.
+constexpr double cPhaseUnitsPerMm = 18;
+
+// Stipple scales read from files or set by name: anything but a finite, positive number is the
+// default, the rest is held to the limits above.
+float SaneStippleScale(double V) {
+  if (!(std::isfinite(V) && V > 0)) return cDefaultStippleScale;
+  return float(std::clamp(V, double(cMinStippleScale), double(cMaxStippleScale)));
+}
+
+// The length in millimetres at which a repeat is drawn. A scale below the default is lengthened to
+// cMinRepeatPixels, but not beyond the default: 0.5 is drawn as 1 at 4 pixels per mm, as 2 at 1
+// pixel per mm and as 0.5 at 12 pixels per mm.
+float StippleRepeat(float StippleScale, float PixelsPerMm) {
+  if (StippleScale >= cDefaultStippleScale) return StippleScale;
+  return std::max(StippleScale, std::min(cDefaultStippleScale, cMinRepeatPixels / PixelsPerMm));
+}
+
+// The pattern entry the line starts at, wrapped into 0..16 (16 excluded). With a repeat of 2 mm
+// phase 18 gives 8, phase 90 gives 40 and so 8 again, and phase -9 gives -4 and so 12.
+float StippleStart(int32_t Phase, float Repeat) {
+  double start = std::fmod(double(Phase) * cStippleEntries / (cPhaseUnitsPerMm * Repeat), double(cStippleEntries));
+  if (start < 0) start += cStippleEntries;
+  // A tiny negative remainder can round up to the full length.
+  const float entry = float(start);
+  return entry < float(cStippleEntries) ? entry : 0.0f;
+}
 
 }  // namespace
 
@@ -97,7 +136,7 @@
   FFillColor = 0xFF0000;
   FOutlineColor = 0;
   FStipplePhase = 0;
-  FStippleScale = 2.0f;
+  FStippleScale = cDefaultStippleScale;
   FUseFill = FUseOutline = true;
   FUseStipple = FUseArrow1 = FUseArrow2 = false;
   if (FFillPolygon) FFillPolygon->SetClosed(true);
@@ -294,16 +333,16 @@
 }
 
 void TdtpPolygonShape::DrawStipple(TBitmap32* Bitmap) {
-  TColor32 pattern[16];
+  TColor32 pattern[cStippleEntries];
   // Sixteen entries, ten opaque white and six opaque black.
-  for (int i = 0; i < 16; ++i) pattern[i] = i < 10 ? 0xFFFFFFFFu : 0xFF000000u;
-  Bitmap->SetStipple(pattern, 16);
+  for (int32_t i = 0; i < cStippleEntries; ++i) pattern[i] = i < cStippleWhite ? 0xFFFFFFFFu : 0xFF000000u;
+  Bitmap->SetStipple(pattern, cStippleEntries);
   const float scale = DevScale();
-  // Pattern step in pixels: scale 4 and stipple scale 2 give 16 / 8 = 2. With phase 0 the counter
-  // starts at 0.
-  const float step = 16.0f / (scale * FStippleScale);
-  Bitmap->SetStippleStep(step);
-  Bitmap->SetStippleCounter(scale * (float(FStipplePhase) * step) / 18.0f);
+  const float repeat = StippleRepeat(FStippleScale, scale);
+  // Pattern entries per pixel: scale 4 and stipple scale 2 give 16 / 8 = 2, stipple scale 5 gives
+  // 16 / 20 = 0.8. With phase 0 the counter starts at 0.
+  Bitmap->SetStippleStep(float(cStippleEntries) / (scale * repeat));
+  Bitmap->SetStippleCounter(StippleStart(FStipplePhase, repeat));
   const TColor32 color = raster::Color32(FOutlineColor);
   Bitmap->SetPenColor(color);
   const bool closed = FFillPolygon->Closed();
@@ -453,6 +492,24 @@
     SetFillColor(platform::StrToInt(Value));
   else if (SameText(Name, "OutlineColor"))
     SetOutlineColor(platform::StrToInt(Value));
+  else if (SameText(Name, "StippleScale")) {
+    // The stipple scale and phase are set only by name, in the same order of steps as the setters.
+    // The polygons do not depend on them, so nothing is marked for a rebuild.
+    const float scale = SaneStippleScale(DtpStrToFloat(Value));
+    if (scale == FStippleScale) return;
+    RecordFloatChange("StippleScale", FStippleScale);
+    FStippleScale = scale;
+    Refresh();
+    Changed();
+  } else if (SameText(Name, "StipplePhase")) {
+    // Kept as given, also when negative; DrawStipple wraps it into one repeat.
+    const int32_t phase = platform::StrToInt(Value);
+    if (phase == FStipplePhase) return;
+    RecordIntegerChange(ckPropertyChange, "StipplePhase", FStipplePhase);
+    FStipplePhase = phase;
+    Refresh();
+    Changed();
+  }
 }
 
 void TdtpPolygonShape::SetDeviceMatrix(const TdtpMatrix& Matrix) {
@@ -581,6 +638,10 @@
   Node->WriteBool("UseOutline", FUseOutline, false);
   Node->WriteBool("IsClosed", FIsClosed, true);
   Node->WriteBool("UseStipple", FUseStipple, false);
+  // Tested here as well, since a document can be set to write defaults: a shape with the usual
+  // pattern stores neither element.
+  if (FStippleScale != cDefaultStippleScale) Node->WriteFloat("StippleScale", FStippleScale, cDefaultStippleScale);
+  if (FStipplePhase != 0) Node->WriteInteger("StipplePhase", FStipplePhase, 0);
   // A size-based shape's points are left out and rebuilt from its size on load.
   if (!FPointBased) return;
   TXmlNode* poly = Node->NodeNew("Polygon");
@@ -612,6 +673,9 @@
     FUseOutline = Node->ReadBool("UseOutline", false);
     FIsClosed = Node->ReadBool("IsClosed", true);
     FUseStipple = Node->ReadBool("UseStipple", false);
+    // Left out when saved at their defaults, so a missing element restores the default.
+    FStippleScale = SaneStippleScale(Node->ReadFloat("StippleScale", cDefaultStippleScale));
+    FStipplePhase = Node->ReadInteger("StipplePhase", 0);
     if (FFillPolygon) FFillPolygon->SetClosed(FIsClosed);
     if (FPointBased) {
       // The first Line fills the empty contour left by ClearPoints; each later Line starts a new
